Some tests for the driver entries change state that belongs to the whole test process: the variable DRAVLIN_COM4, the file size limit, the handler of SIGXFSZ and the library's connection. They do not always put it back. A DRAVLIN_COM4 set before the run is lost, and a fatal assertion in the failed-save test or in the reconnect test can leave its changes behind for whatever test runs next. These tests should leave that state as they found it, with no connection open, even when they stop early, so that one failure does not disturb later tests.

The tests here run in one process and change things that the whole process shares. The fixture and the reconnect test set DRAVLIN_COM4, the failed-save test ignores SIGXFSZ and lowers RLIMIT_FSIZE, and the reconnect test opens the library's connection. Each of them undoes its changes with plain statements further down in the body. That is right only if control reaches those statements and if the state they restore is the state that was there before.

The clearest case is the failed-save test. It calls std::signal(SIGXFSZ, SIG_IGN) first and then checks setrlimit with ASSERT_EQ. In googletest a failed ASSERT returns from the function. If setrlimit gives -1, the test therefore ends at once, and the std::signal call that restores ignoredSignal is skipped. SIGXFSZ then stays ignored for the rest of the run, although the test never got as far as the save it is about.

The same test also drops the result of getrlimit. If that call fails, saved keeps its zeros, so lowered has a soft limit of 64 over a hard limit of 0. setrlimit rejects that combination, which leads to the same early return. The second setrlimit call, which should raise the limit again, is not checked either. If it failed, later writes in the process would stop at 64 bytes and nothing would say why.

The reconnect test has the same weakness with the environment and the connection. It sets DRAVLIN_COM4 to gone.device() and then asserts that DravlinConnect succeeds. If that assertion fails, the function returns, the SimProcess is destroyed, and the variable still names the pseudo-terminal of a simulator that has ended. If the later assertion on fresh.device() fails, the library also keeps its connection to the first register, because the only DravlinDisconnect stands at the very end.

The fixture is better protected, because TearDown runs even after a fatal failure in SetUp. Its fault is that ::unsetenv does not restore anything, it only removes. The header documents DRAVLIN_COM<n> as the way a user names the device of port n, so someone may well have DRAVLIN_COM4 set in the shell that starts the tests. With "/dev/ttyUSB0" there before the run, the variable is gone after the first TearDown. With the new code the same run finds "/dev/ttyUSB0" there again after each test. If the variable was unset before, it is unset afterwards, as today.

The remedy that fits C++ is to tie each change to the lifetime of an object. A destructor runs on a normal end, on the return hidden in an ASSERT and on an exception, so none of these paths needs its own cleanup. I write three small classes in the anonymous namespace: PortDevice for the variable, FileSizeLimit for the limit together with the signal handler, and ConnectionCloser for the connection.

I could instead turn the ASSERT checks into EXPECT checks so that control always reaches the cleanup. That would be worse. Without a lowered limit the save would succeed, and the test would then report a second failure that misleads. Moving the reconnect test into the fixture does not suit it either, since it needs two simulators in turn while the fixture starts one. Repeating the cleanup before each possible return would be easy to forget the next time somebody writes an assertion.

PortDevice reads the variable in its constructor and keeps the value in a std::optional, because an empty value and an absent variable are different things. Its name function sets the variable and can be called more than once. The reconnect test needs that, as it names the device of gone first and the device of fresh later. The value kept is the one from before either call, so the destructor never restores the first simulator's device by mistake.

In the fixture the guard is a member. It is constructed before SetUp and destroyed after TearDown, so the variable keeps the simulator's device slightly longer than now. That does no harm, because TearDown has already disconnected and stopped the simulator by then.

FileSizeLimit has to get the order right. It reads the limit, then ignores the signal, and only then lowers the limit, so the low limit is never in force while SIGXFSZ would still end the process. The destructor goes the other way: it raises the limit first and restores the handler second, as the present statements do. It undoes only the steps that succeeded. When setrlimit fails in the constructor, holds() is false, the test stops at its ASSERT_TRUE, and the handler is still put back.

The save itself runs in an inner block, so the limit ends with that block and the checks on the result come after it. This matters because the limit also covers the process's own log files. The result is declared before the block as a std::pair<int, int>, which starts as {0, 0}. The expected value is {0, -19}, so a result that was never assigned could not pass the check. A passing ASSERT_TRUE inside the block should write nothing.

In the reconnect test the ConnectionCloser is declared at the top, before either simulator, and so it runs after both are gone. On the normal path the test has already checked its own DravlinDisconnect, and the second call from the destructor only gets the not-connected error, which nobody reads. The closer must not sit inside the first block. The second DravlinConnect has to find the dead connection still in place, because replacing it without a disconnect is what that part of the test is about.

The guards deserve tests of their own, because a guard that fails to restore would go unnoticed in a run where everything passes. One test pins both cases of the variable. With "/dev/before" set, the variable reads "/dev/during" inside the block and "/dev/before" after it. With the variable unset, std::getenv gives a null pointer again afterwards. An outer PortDevice protects whatever value the run itself started with.

The other test puts SIGXFSZ at SIG_DFL, holds a limit of 1 << 20 bytes for one block and reads the soft limit inside it. Afterwards it expects the soft and hard limits from before, and it expects std::signal to return SIG_DFL as the handler it replaces. That last call also reinstates the handler the test found. From getrlimit onwards I use EXPECT once the handler has changed, so this test cannot itself stop half way and leave the handler altered. The failing setrlimit path is hard to provoke in the same way for every user, so it rests on the code of the destructor and not on a test.

@@ -9,15 +9,103 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 using namespace simtest;
 
 namespace {
+
+// The tests of one process share its environment, its limits and the library's one connection. The
+// guards below put these back when they go out of scope, so a test that ends early, at a failed
+// ASSERT, does not disturb the next one.
+
+// The variable that names the device of port kEntriesOnSimPort to the library.
+constexpr const char* kPortVariable = "DRAVLIN_COM4";
+
+// Names devices through kPortVariable, and gives the variable back the value it had before, or
+// removes it if it was not set.
+class PortDevice {
+public:
+    PortDevice() {
+        if (const char* before = std::getenv(kPortVariable)) {
+            before_ = before;
+        }
+    }
+    ~PortDevice() {
+        if (before_) {
+            ::setenv(kPortVariable, before_->c_str(), 1);
+        } else {
+            ::unsetenv(kPortVariable);
+        }
+    }
+    PortDevice(const PortDevice&) = delete;
+    PortDevice& operator=(const PortDevice&) = delete;
+
+    void name(const std::string& device) const {
+        EXPECT_EQ(::setenv(kPortVariable, device.c_str(), 1), 0) << device;
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Makes writes past a file size fail in this process, and undoes that as far as it was done.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            return;
+        }
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it
+        // lets the write fail with an error that the library can report.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        ignored_ = handler_ != SIG_ERR;
+        if (!ignored_) {
+            return;
+        }
+        // Only the soft limit changes. The hard limit stays, so even an unprivileged process may
+        // raise the soft one again afterwards.
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        holds_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: under it, the default handler would end the process at a write.
+        if (holds_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0) << "the file size limit stays lowered";
+        }
+        if (ignored_) {
+            std::signal(SIGXFSZ, handler_);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool holds() const { return holds_; }
+
+private:
+    rlimit before_{};
+    void (*handler_)(int) = SIG_DFL;
+    bool ignored_ = false;
+    bool holds_ = false;
+};
+
+// Drops the connection a test may have left. Without one the library reports an error, which is
+// ignored.
+class ConnectionCloser {
+public:
+    ConnectionCloser() = default;
+    ~ConnectionCloser() { DravlinDisconnect(); }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+};
 
 // Calls the library's entries against a simulated register running as its own process, and checks
 // the result with the last error as well as an effect seen elsewhere: a value read back, a saved
@@ -35,7 +123,7 @@
         sim_ = std::make_unique<SimProcess>(std::vector<std::string>{"--roll", roll_.string()});
         // A fatal failure in SetUp skips the test body, but TearDown still runs.
         ASSERT_FALSE(sim_->device().empty()) << sim_->output();
-        ::setenv("DRAVLIN_COM4", sim_->device().c_str(), 1);
+        port_.name(sim_->device());
         // Port number 4 goes with the variable DRAVLIN_COM4, which must name the simulator's
         // device before this call. Success is a non-zero value here, so the result is not compared
         // with kDone.
@@ -47,7 +135,6 @@
         // is ignored.
         DravlinDisconnect();
         sim_.reset();
-        ::unsetenv("DRAVLIN_COM4");
         std::filesystem::remove(roll_);
         std::filesystem::remove(articles_);
     }
@@ -63,6 +150,8 @@
     const std::filesystem::path roll_ = scratchFile("driver-entries-roll.txt");
     const std::filesystem::path articles_ = scratchFile("driver-articles.txt");
     std::unique_ptr<SimProcess> sim_;
+    // Restores the variable when the fixture is destroyed, which is after TearDown.
+    PortDevice port_;
 };
 
 // The result comes first and the last error second, the order in which outcome returns them.
@@ -132,21 +221,14 @@
     // file before the limit drops.
     const std::string old = "Staro,100,0,1,0\r\n";
     std::ofstream(articles_, std::ios::binary) << old;
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-    // the write fail with an error that the library can report.
-    const auto ignoredSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Only the soft limit changes. The hard limit stays, so even an unprivileged process may raise
-    // the soft one again afterwards.
-    rlimit lowered = saved;
-    lowered.rlim_cur = 64; // the twenty articles the register starts with need more
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
     // The limit holds for the whole test process, its own log files included, so the outcome is
-    // kept and checked only after the limit and the signal handler are restored.
-    const auto result = outcome(DravlinSavePLU(articles_.c_str()));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, ignoredSignal);
+    // kept and checked only after the block has restored the limit and the signal handler.
+    std::pair<int, int> result;
+    {
+        const FileSizeLimit limit(64); // the twenty articles the register starts with need more
+        ASSERT_TRUE(limit.holds());
+        result = outcome(DravlinSavePLU(articles_.c_str()));
+    }
 
     EXPECT_EQ(result, std::make_pair(0, -19));
     EXPECT_EQ(fileBytes(articles_), old);
@@ -380,16 +462,61 @@
     EXPECT_EQ(outcome(DravlinDisconnect()), std::make_pair(0, DRAVLIN_ERROR_NOT_CONNECTED));
 }
 
+// The guards themselves: a test that passes would not show that one of them restores nothing.
+TEST(DriverProcessState, ThePortVariableIsPutBack) {
+    const PortDevice around; // keeps what the run was started with
+    ::setenv(kPortVariable, "/dev/before", 1);
+    {
+        const PortDevice port;
+        port.name("/dev/during");
+        EXPECT_STREQ(std::getenv(kPortVariable), "/dev/during");
+    }
+    EXPECT_STREQ(std::getenv(kPortVariable), "/dev/before");
+
+    // A variable that was not set is removed again, not left empty.
+    ::unsetenv(kPortVariable);
+    {
+        const PortDevice port;
+        port.name("/dev/during");
+    }
+    EXPECT_TRUE(std::getenv(kPortVariable) == nullptr);
+}
+
+TEST(DriverProcessState, TheFileSizeLimitAndItsSignalHandlerArePutBack) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // No ASSERT from here on: the handler found here is put back by the last line.
+    const auto found = std::signal(SIGXFSZ, SIG_DFL);
+    const rlim_t bytes = 1 << 20;
+    {
+        const FileSizeLimit limit(bytes);
+        EXPECT_TRUE(limit.holds());
+        rlimit during{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+        EXPECT_EQ(during.rlim_cur, bytes);
+    }
+    rlimit after{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    // std::signal returns the handler it replaces.
+    EXPECT_TRUE(std::signal(SIGXFSZ, found) == SIG_DFL);
+}
+
 // After the register hung up, the library's calls fail; a new connection to a register that is
 // there again works, as a program that connects once more after the message does.
 TEST(DriverReconnect, ANewConnectionToANewRegisterWorksAfterAHangUp) {
+    // Declared outside the block below, so that the dead connection is still there when the second
+    // connect has to replace it.
+    const PortDevice port;
+    ConnectionCloser closer;
     int rates[DRAVLIN_VAT_RATES] = {};
     {
         // The simulator has a single reply to give and DravlinGetVAT receives it, so connecting
         // must not use one up.
         SimProcess gone({"--roll", "/dev/null", "--hangup-after", "1"});
         ASSERT_FALSE(gone.device().empty()) << gone.output();
-        ::setenv("DRAVLIN_COM4", gone.device().c_str(), 1);
+        port.name(gone.device());
         ASSERT_NE(DravlinConnect(kEntriesOnSimPort, 19200), 0) << DravlinGetLastErrorMsg();
         EXPECT_EQ(outcome(DravlinGetVAT(rates)), kDone);
         gone.reap(); // it ends by itself after that one reply
@@ -399,7 +526,7 @@
     }
     SimProcess fresh({"--roll", "/dev/null"});
     ASSERT_FALSE(fresh.device().empty()) << fresh.output();
-    ::setenv("DRAVLIN_COM4", fresh.device().c_str(), 1);
+    port.name(fresh.device());
     // There was no disconnect in between, so this call also has to replace the dead connection.
     ASSERT_NE(DravlinConnect(kEntriesOnSimPort, 19200), 0) << DravlinGetLastErrorMsg();
     EXPECT_EQ(DravlinGetOpStatus(), DRAVLIN_OPSTATUS_READY);
@@ -410,5 +537,4 @@
     EXPECT_EQ(std::vector<int>(rates, rates + DRAVLIN_VAT_RATES),
               (std::vector<int>{2000, 1000, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(outcome(DravlinDisconnect()), kDone);
-    ::unsetenv("DRAVLIN_COM4");
-}
+}
